A path on the command line that leads to nothing should be named as missing, so that the window can say so. Today some are dropped without a word: a bare name such as `nosuch.tap`, a path with an equals sign such as `/tapes/a=b.tap`, and a path that merely begins like the write-protection switch, such as `/writeprotections/x.tap`. The user then sees a window that ignores the request and gives no reason.

Such arguments should be reported too, including a misspelt switch. The words of the write-protection switch, even spread over several arguments, and blank arguments should stay unreported, and the switch should work as before.

`ParseCommandLine` promises in its header that a path that leads to nothing is kept in `Missing`, and the comment on that member says the window tells the user about it. The last branch of the argument loop keeps that promise only partly. It appends `path` when three conditions hold: `path` contains a slash, `argument` contains no equals sign, and `argument` does not start with `/WRITEPROTECTION` in any case. An argument that reaches this branch and fails one of them vanishes without a trace.

The reason for these conditions stands in the comment below them: the write-protection switch must not be mistaken for a missing path. The switch is found separately, in the loop at the end of the function, which joins the arguments with blanks and splits the text at slashes. It can therefore arrive as `/WRITEPROTECTION=ON` or in pieces, as `/WRITEPROTECTION`, `=` and `ON`. The slash condition protects the lone `=` and `ON`, the equals condition protects the complete form, and the prefix condition protects the name on its own. Each one is a rough guess about one argument, and each also catches ordinary paths.

Two inputs show the effect. For the single argument `nosuch.tap`, where no such file exists, `path.contains` finds no slash, so the branch is not taken and `Missing` stays empty. For `/tapes/a=b.tap`, also absent, the slash is there, but `argument.contains` finds the equals sign, and `Missing` is empty again. The bare name is probably the commonest mistake of all, because it is what someone types in a terminal in the folder they are working in.

Simply deleting the conditions is not an option. With `/WRITEPROTECTION`, `=` and `ON` the window would then complain about three missing files while it switches write protection on. Exempting the bare words `=` and `ON` wherever they occur is not much better: it hides a real path called `ON`, and it forgets values such as `OFF`. What decides whether `ON` belongs to the switch is the argument before it, so the question has to be answered over the whole list and not for one argument at a time.

So I want a small function, `SwitchArguments`, that walks the list once and returns the indexes of the arguments that spell the switch. It remembers what the switch still lacks: its name, its equals sign or its value. The name alone, with or without a leading slash, makes it wait for the equals sign. An argument that begins with `=` continues the switch then, and if it is only `=`, the next argument may be the value. The loop in `ParseCommandLine` asks whether index `i` is in that set.

The complete form is recognised part by part, with the argument split at slashes just as the final loop splits the joined text. An argument such as `/A=1/WRITEPROTECTION=ON` therefore still counts as the switch and is not reported, which matches what happens today because of its equals signs. If the last part ends right after the equals sign, as in `/WRITEPROTECTION=`, the function waits for the value in the next argument.

A value is accepted only when it contains no slash. Without that limit, `/WRITEPROTECTION=` followed by `tapes/nosuch.tap` would swallow the path as the value, although the present conditions do report it. A word without a slash in that position is taken as the value whatever it says, because that is where the switch expects one. When the awaited piece does not come, the function starts again with the current argument, so an unrelated argument after a lone `/WRITEPROTECTION` is judged on its own.

Blank arguments need a decision of their own. Today an empty string is not reported because it has no slash. Once the slash condition is gone, it would be reported as a missing path with no name, which is useless to read. The branch therefore also requires that `path` is not blank after trimming. In `SwitchArguments` a blank argument leaves the state alone, since joining with blanks and trimming in the final loop makes it harmless there as well.

With the new lines, `nosuch.tap` gives an empty set of switch indexes, `path` is not blank, and `Missing` becomes a list holding `nosuch.tap`. For `/tapes/a=b.tap` the only part with an equals sign has the name `a`, which is not the switch, so `Missing` holds `/tapes/a=b.tap`. For `/WRITEPROTECTION`, `=`, `ON` the set holds the indexes 0, 1 and 2, `Missing` stays empty, and the final loop still sees `WRITEPROTECTION = ON` and sets `WriteProtection` to true.

Some things that look like switches now become visible. `/WRITEPROTECT=ON` has the wrong name and is reported, and so is `/WRITEPROTECTION ON` given as one argument without an equals sign. I think this is right: neither turns write protection on, and silence would let the user believe that it is on. A stray word, for instance the value after an option the program does not know, is probably reported as well, which is consistent with treating it as a path.

The final loop keeps its rules. I only let it use the same name comparison as the new function, through `IsSwitchName` and the constant `kSwitchName`, so that the two cannot drift apart on blanks or letter case. In particular I do not change how the value is read: `/WRITEPROTECTION=ON` followed by `nosuch.tap` still joins into the value `ON nosuch.tap`, which is not `ON`. The header describes that joining, so it is a separate question. The missing name is reported in that case, though.

Tests should pin down `Missing` for a bare absent name, for an absent path with an equals sign both as a plain path and as a `file:` URI, and for `/writeprotections/x.tap`. They should also check that `Missing` is empty for the switch in one, two and three arguments, in mixed case and with the value `OFF`, and for an empty argument. One more case is `/WRITEPROTECTION=` followed by `tapes/nosuch.tap`, which must still report the path. `Tmainform` takes the parsed result as it is, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -19,12 +20,61 @@
 namespace {
 std::atomic<bool> writeProtection{false};
 const QString kEntriesFolder = QStringLiteral("unzip");
+const QString kSwitchName = QStringLiteral("WRITEPROTECTION");
 }
 
 bool WriteProtection() { return writeProtection.load(); }
 void SetWriteProtection(bool on) { writeProtection.store(on); }
 
 namespace {
+
+// True when text is the name of the write-protection switch, in any case and with any
+// blanks around it.
+bool IsSwitchName(const QString& text) {
+  return text.trimmed().compare(kSwitchName, Qt::CaseInsensitive) == 0;
+}
+
+// The indexes of the arguments that spell the write-protection switch: in one argument
+// ("/WRITEPROTECTION=ON") or in pieces ("/WRITEPROTECTION" "=" "ON"), whatever its value.
+// They are no paths, even though no file has their name.
+QSet<qsizetype> SwitchArguments(const QStringList& arguments) {
+  enum class TAwaited { Name, Equals, Value };
+  QSet<qsizetype> result;
+  TAwaited awaited = TAwaited::Name;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString text = arguments[i].trimmed();
+    // The arguments are joined with blanks: one more between two pieces changes nothing.
+    if (text.isEmpty()) continue;
+    if (awaited == TAwaited::Equals && text.startsWith(QLatin1Char('='))) {
+      result.insert(i);
+      awaited = text.size() == 1 ? TAwaited::Value : TAwaited::Name;
+      continue;
+    }
+    // A slash ends the switch: what holds one is a path, not the value.
+    if (awaited == TAwaited::Value && !text.contains(QLatin1Char('/'))) {
+      result.insert(i);
+      awaited = TAwaited::Name;
+      continue;
+    }
+    // The name alone: the rest may follow in the next arguments.
+    if (IsSwitchName(text.startsWith(QLatin1Char('/')) ? text.mid(1) : text)) {
+      result.insert(i);
+      awaited = TAwaited::Equals;
+      continue;
+    }
+    // The name with its "=", possibly among other parts; only the last part can go on
+    // in the next argument.
+    const QStringList parts = text.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+      awaited = TAwaited::Name;
+      const qsizetype eq = part.indexOf(QLatin1Char('='));
+      if (eq < 0 || !IsSwitchName(part.left(eq))) continue;
+      result.insert(i);
+      if (eq + 1 == part.size()) awaited = TAwaited::Value;
+    }
+  }
+  return result;
+}
 
 // The archive that holds path as an entry (a file manager that shows archives as
 // folders names its entries so), and the entry's path inside it; empty when none does.
@@ -44,6 +94,7 @@
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
   TCommandLine result;
+  const QSet<qsizetype> switchArguments = SwitchArguments(arguments);
   bool fileGiven = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
@@ -91,16 +142,16 @@
       result.StartFile = entry;
       result.StartMarks.clear();
       fileGiven = true;
-    } else if (path.contains(QLatin1Char('/')) && !argument.contains(QLatin1Char('=')) &&
-               !argument.startsWith(QLatin1String("/WRITEPROTECTION"), Qt::CaseInsensitive)) {
-      // Not the write-protection switch or a part of it: a path that leads to nothing.
+    } else if (!switchArguments.contains(i) && !path.trimmed().isEmpty()) {
+      // Not the write-protection switch or a part of it: a path that leads to nothing,
+      // be it a bare name or one with a "=" in it.
       result.Missing.append(path);
     }
   }
   for (const QString& part : arguments.join(QLatin1Char(' ')).split(QLatin1Char('/'))) {
     if (part.count(QLatin1Char('=')) != 1) continue;
     const int eq = part.indexOf(QLatin1Char('='));
-    if (part.left(eq).trimmed().compare(QLatin1String("WRITEPROTECTION"), Qt::CaseInsensitive) != 0) continue;
+    if (!IsSwitchName(part.left(eq))) continue;
     if (part.mid(eq + 1).trimmed().toUpper() == QLatin1String("ON")) result.WriteProtection = true;
   }
   return result;
